The hand-written class file case says its text has "no final line end", but that text does end in a line feed, so a file stopping right after its last field goes untested. The tests should show that such a file, with plain or quoted fields, gives back its last record, and that a damaged last line without a line end still reports the right error. Otherwise a parser that loses a pupil there would pass unnoticed.

The comment above `hand` promises four things about its input: plain fields, LF line ends, blank lines and no final line end. The literal passed to `ParseClassFile` ends in `\"B\",,\n`, so the fourth promise is false. The `\n` closes the second record exactly as it closes the first. The checks on `hand.error`, on the record count of 2 and on the name `B` therefore say nothing about text that simply stops. This is an error in the test's input, not evidence of a fault in the parser.

The gap matters because the end of the text is a separate way for a field to finish. A parser that stores a record only on reaching a line end would satisfy every `hand` check and still lose the last pupil of a file typed in an editor. With the present input, that parser returns `A` and `B` and passes. Given the header followed by `T,A,12,x` and an unterminated `T,B,2,y`, it would return only `A`, and a comparison with both expected records would fail.

I could just drop the final `\n` from the existing literal, but that would give up the case where a line feed follows an empty last field. I prefer to keep that input, correct its comment and put the unterminated texts beside it. One uses plain fields with LF between lines, the other quoted fields with CR LF, because a plain field ends at the end of the text while a quoted one ends at its closing quote. Both must give error 0 and the same two records. Comparing whole `ClassRecord` values also pins down the recorded field, which is the one that touches the end of the text and so the one most likely to be cut short or dropped.

The damaged rows have the same blind spot, since the neighbouring ones all end in `\r\n`. Accepting a missing final line end must not turn into accepting an incomplete record. Three fields, whether quoted or plain, a choices field of `1x`, and an `x` after the last closing quote should still give `kErrBadFileFormat`, which is 321. A quote still open when the text stops should give `kErrInputPastEnd`, which is 62. The clearest pair is `"T","A","12","d"`, a complete record, against the same text without its last quote, which has to be the past-end error.

These expectations follow from the declared contract of `ParseClassFile`: four fields per line, choices made of digits only, and the past-end error reserved for a quote left open. I leave the records returned alongside an error unchecked, because that contract does not say what they hold. The new damaged inputs fit the existing table, so its loop and its UTF-8 failure message serve them as they are. The unterminated good texts print themselves in the same way, so a failure shows which form was misread.

@@ -237,13 +237,26 @@
     const ClassFileRead read = ParseClassFile(core::FromCp932(bytes));
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.records, records);
-    // Written by hand: plain fields, LF line ends, blank lines, no final line end.
+    // Written by hand: plain fields, LF line ends, blank lines, an empty last field.
     const ClassFileRead hand =
         ParseClassFile(L"問題,受験者,解答,記録日時\n\nT,A,12,x\n\"T\",\"B\",,\n");
     EXPECT_EQ(hand.error, 0);
     // The blank line yields no record, and quoted and unquoted fields can sit on one line.
     ASSERT_EQ(hand.records.size(), 2u);
     EXPECT_EQ(hand.records[1].name, L"B");
+    // The text may also stop right after the last field, with no final line end. The last line is
+    // still a whole record, with plain fields and LF as well as with quoted fields and CR LF.
+    const std::wstring header = L"問題,受験者,解答,記録日時";
+    const std::vector<ClassRecord> typed{{L"T", L"A", L"12", L"x"}, {L"T", L"B", L"2", L"y"}};
+    const std::wstring unended[] = {
+        header + L"\nT,A,12,x\nT,B,2,y",
+        header + L"\r\n\"T\",\"A\",\"12\",\"x\"\r\n\"T\",\"B\",\"2\",\"y\"",
+    };
+    for (const std::wstring& text : unended) {
+        const ClassFileRead last = ParseClassFile(text);
+        EXPECT_EQ(last.error, 0) << core::ToUtf8(text);
+        EXPECT_EQ(last.records, typed) << core::ToUtf8(text);
+    }
     // Empty text gives no records, and a lone line end is not an error.
     EXPECT_TRUE(ParseClassFile(L"").records.empty());
     EXPECT_EQ(ParseClassFile(L"\r\n").error, 0);
@@ -261,6 +274,14 @@
         {header + L"\"T\",\"A\",\"1x\",\"d\"\r\n", kErrBadFileFormat},
         {header + L"\"T\"x,\"A\",\"12\",\"d\"\r\n", kErrBadFileFormat},
         {header + L"\"T\",\"A,12,d\r\n", kErrInputPastEnd},
+        // A last line without a line end is held to the same form: three fields (quoted, then
+        // plain), a non-digit answer and text after the closing quote are format errors, and a
+        // quote still open where the text stops reads past the end.
+        {header + L"\"T\",\"A\",\"12\"", kErrBadFileFormat},
+        {header + L"T,A,12", kErrBadFileFormat},
+        {header + L"\"T\",\"A\",\"1x\",\"d\"", kErrBadFileFormat},
+        {header + L"\"T\",\"A\",\"12\",\"d\"x", kErrBadFileFormat},
+        {header + L"\"T\",\"A\",\"12\",\"d", kErrInputPastEnd},
     };
     for (const auto& [text, error] : damaged) {
         // The failing text is printed as UTF-8 so the failure message is readable.
